The host's command line takes a value only as the argument after its option. The common form with an equals sign, such as `--port=2323`, is turned away as an unknown option, which is awkward for people and scripts used to it. Please accept that form for the long options that take a value, and mention it in the usage text. An option with nothing after the equals sign should be reported as needing a value, and an option that takes no value, such as `--shared=no`, should be refused with a message saying so. Command lines that work today must keep their meaning.

The loop in `parseOptions` binds `arg` to the whole of `args[i]` and compares it with complete option names. A value is read in one way, from `args[++i]`, so it has to be an argument of its own. An argument that carries both the name and the value matches no name at all, and it ends in the unknown option message.

Take `--log=host.log` as an input. Under the present lines `arg` is the full text `--log=host.log`, which differs from `--log` and from the other names in the condition. The result is "zarnhost: unknown option --log=host.log" followed by the whole usage text. That is misleading, because the option exists and only the way of writing its value is unfamiliar. The equals sign is widely accepted for long options, so a person can easily type it here out of habit.

I want to settle the two spellings in one place, at the top of the loop, before anything is compared. A small helper, `splitArgument`, returns the name and an optional value. With `--log=host.log` the name is `--log` and the value is `host.log`, so `arg` can refer to the name and the existing comparisons keep working as they are. The alternative is to test for a prefix such as `--log=` in the branches, which would repeat the same text handling for each option and make it easy to forget one.

Another way would be to rewrite the argument list before the loop, turning each joined argument into two. I reject that because a rewriting pass has to know which arguments are values. In `--contact --a=b` the second argument is the text for `--contact`, and splitting it would damage that text. When the split happens inside the loop, an argument that has been consumed as a value is never examined as an option, so this problem does not arise.

The split goes at the first equals sign, because an option name contains none while a value may. `--contact=a=b` therefore yields the value `a=b`. Only arguments that begin with two hyphens are split. A bare `port=80` stays whole and is still an unknown option, and so does `-h=x`, since the short form has no convention of joining a value with an equals sign.

Options without a value need a decision of their own. Once `arg` is only the name, `--shared=no` would match `--shared`, turn the shared game on and drop the `no`, which is the opposite of what was typed. Under the present lines that input is at least refused as an unknown option. Under the new lines the loop checks for an attached value first and answers "zarnhost: --shared takes no value". The same holds for `--help`, `--no-register` and `--no-talk`. I keep these names in one function, `takesNoValue`, with a comment telling whoever adds another such option to list it there.

I considered giving `yes` and `no` a meaning for these options. With names like `--no-talk` that leads to `--no-talk=no`, which is hard to read, and nothing in the parser suggests that such a switch is wanted. Refusing the value is clear and leaves the question open.

An empty joined value also deserves care. In a start script, `--door=$DOOR` with the variable unset becomes `--door=`, and storing an empty string would quietly select whatever an empty field stands for. With the separate form and an unquoted variable, the argument disappears and the mistake often surfaces as a missing value, at least at the end of the line. I therefore treat nothing after the equals sign as a missing value and use the existing "needs a value" message. An empty argument of its own keeps its present handling, so somebody who means an empty `--contact` can still pass one.

The position in the argument list matters as well. For a separate value, `i` has to advance so that the loop continues after it. For a joined value it must stay where it is, or the next option would be skipped. The conditional expression that picks `value` evaluates `args[++i]` only when there is no joined value, so both cases come out right. Both operands are const strings that outlive the iteration's use of them, so `value` can remain a reference without a copy. The missing value test likewise looks at the end of the list only for the separate form, which lets `--log=host.log` be the last argument.

The unknown option message should go on quoting the argument as typed. If it used `arg`, `--bogus=3` would be reported as `--bogus`, which changes a text for no gain. Using `args[i]` there keeps the first line of the message for that input exactly as it is, and the existing expectations for `--bogus`, `2323` and a stray `x` after `--no-register` are unaffected too. One change in wording for rejected input is that a valueless option with a value now gets its own short message without the usage text.

The usage text gets a sentence with an example, and I limit it to starting the host. The `account`, `who` and `drain` commands also accept `--game`, and whether they go through this parser still has to be checked, so the text should not promise anything for them. The comment at the refusal of an empty `--log` or `--user` needs a correction as well, since `--log=` is now stopped earlier and only a separate empty argument arrives there.

A test should pin that `--log=host.log` gives the same `logFile` as the two-argument form, and that an option following a joined value is still read. It should cover `--contact=a=b`, and `--contact` followed by `--a=b`, to fix where splitting happens. For the errors, `--port=` should give "zarnhost: --port needs a value", `--shared=no` should give the new message, and `--bogus=3` should still be quoted in full.

@@ -18,6 +18,28 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// One argument where an option is expected: the option's name and, if it was joined to the name
+// with an equals sign, its value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // nullopt: no equals sign; empty: nothing after it
+};
+
+// "--port=2323" gives "--port" and "2323". The first equals sign separates the two, as no name
+// has one, so a value may contain more of them. Text that does not start with "--" is left whole.
+Argument splitArgument(const std::string& text) {
+    auto equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The long options that stand alone. One that is missing here would have a value joined to it
+// ignored without a word.
+bool takesNoValue(const std::string& option) {
+    return option == "--help" || option == "--no-register" || option == "--shared" ||
+           option == "--no-talk";
 }
 
 // A host name (letters, digits, hyphens and dots, a "*." first label standing for any one) or
@@ -56,6 +78,8 @@
            "       zarnhost who|drain [--game DIRECTORY]\n"
            "Offers the game over telnet, ssh and a web page, to one caller at a time (or several\n"
            "with --shared), each with an account.\n"
+           "When starting the host, a value may also be joined to its option by an equals sign,\n"
+           "as in --port=2323.\n"
            "  --address  address to listen on (default 127.0.0.1; 0.0.0.0 or :: for all)\n"
            "  --port     TCP port (default 2323; 0 picks a free one)\n"
            "  --ssh      also offers ssh on this TCP port (0 picks a free one)\n"
@@ -91,12 +115,22 @@
 // Reads the arguments from left to right into a local HostOptions and returns at the first problem
 // with a message and no options. args starts with the first option, not the program's name. An
 // option given twice keeps its last value, except --web-host, which adds a name each time.
+// A value is either the argument after its option or joined to it, "--port 2323" or
+// "--port=2323"; both go through the same checks, but a joined value must not be empty.
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
     ParsedOptions parsed;
     HostOptions o;
     bool callersGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // The two ways of writing a value are told apart here. From now on arg is the option's
+        // name alone, so the comparisons below hold for "--port=2323" as they do for "--port".
+        const Argument argument = splitArgument(args[i]);
+        const std::string& arg = argument.name;
+        if (argument.value && takesNoValue(arg)) {
+            // Without this check "--shared=no" would turn the shared game on.
+            parsed.message = "zarnhost: " + arg + " takes no value\n";
+            return parsed;
+        }
         if (arg == "--help" || arg == "-h") {
             // Help leaves options empty just as an error does, so a caller tells the two apart by
             // this flag. A mistake before --help on the line is reported instead, since parsing
@@ -135,17 +169,23 @@
             arg != "--ssh" && arg != "--minutes" && arg != "--game" && arg != "--door" &&
             arg != "--accounts-per-address" && arg != "--accounts-per-day" && arg != "--callers" &&
             arg != "--contact" && arg != "--log" && arg != "--stop-grace" && arg != "--user") {
-            parsed.message = "zarnhost: unknown option " + arg + "\n" + usageText();
-            return parsed;
-        }
-        if (i + 1 >= args.size()) {
+            // The argument is quoted as it was typed, together with a value joined to it.
+            parsed.message = "zarnhost: unknown option " + args[i] + "\n" + usageText();
+            return parsed;
+        }
+        // Nothing after the equals sign is most likely a shell variable that is not set, so it
+        // counts as a missing value. An empty value that is meant can still be given as an
+        // argument of its own.
+        bool missing = argument.value ? argument.value->empty() : i + 1 >= args.size();
+        if (missing) {
             parsed.message = "zarnhost: " + arg + " needs a value\n";
             return parsed;
         }
-        // Advancing i here makes the loop go on after the value. The value is taken whatever it
-        // looks like, so "--log --shared" names a log file "--shared" and does not turn on the
-        // shared game.
-        const std::string& value = args[++i];
+        // Advancing i here makes the loop go on after a value that is an argument of its own; for
+        // a joined one i stays, as the next argument is an option again. The value is taken
+        // whatever it looks like, so "--log --shared" names a log file "--shared" and does not
+        // turn on the shared game.
+        const std::string& value = argument.value ? *argument.value : args[++i];
         if (web) {
             // The port is checked as a number but kept as text, because an empty string stands for
             // no web page while "0" asks for a free port. number() refuses an empty value, so
@@ -205,8 +245,9 @@
             }
             o.stopGrace = *n;
         } else if ((arg == "--log" || arg == "--user") && value.empty()) {
-            // An empty logFile or user means that the option was not given, so an empty value is
-            // refused here, ahead of the branches that store the two.
+            // An empty logFile or user means that the option was not given, so an empty argument
+            // after either is refused here, ahead of the branches that store the two. "--log="
+            // and "--user=" have been refused before this point.
             parsed.message = "zarnhost: " + arg + " needs a value\n";
             return parsed;
         } else if (arg == "--log") {
